The speed pop-up can slip away from the user in the middle of use. Opened close to the right edge of the desktop, it hangs partly off the screen, because just its height is fitted. If the user grabs the slider and holds it still, the pop-up closes under the pointer once its time runs out, and a wheel turn during the hold pulls the thumb away. We want the pop-up to open fully on the desktop when it fits, and to stay open while the mouse holds the slider. If its time ran out meanwhile, it should remain about a second after release. The wheel should do nothing during a hold.

The three faults share one theme: the pop-up assumes that an input is a short event and that the opening point has room beside it. Placement, the close timer and the wheel handler each work from that assumption, and each fails when the user opens the pop-up near an edge or keeps hold of the slider. I want to treat them together, because the result that matters is that the control stays usable until the user is done with it.

Placement first. OnInitDialog measures the desktop and its own client area, passes the heights to speedPopupTop, and then calls SetWindowPos with OpenPoint.x as it stands. The vertical position is therefore fitted to the desktop in some way, but the horizontal one is not. On a desktop 1920 pixels wide, a pop-up 48 pixels wide opened at x = 1900 spans 1900 to 1948, so 28 pixels of it are out of reach. Nothing in that code corrects this later.

The remedy is to limit the left edge to the desktop width minus the window width, with 0 as the lower bound. For the example above this gives 1872, and the right edge then meets the edge of the desktop. For x = 400 the limit has no effect and the window opens at 400, exactly as it does now. The width has to come from GetWindowRect and not from the client rectangle, because SetWindowPos positions the outer frame. The height passed to speedPopupTop stays the client height, since that is the parameter the function takes and I have no reason to alter the vertical result.

One case needs restraint. If the opening point itself lies outside the desktop rectangle, for instance on a second screen to the left or right, limiting it would drag the pop-up onto a different screen from the cursor. Such an x is returned unchanged, so a caller that passes it gets the same left edge as today. A pop-up wider than the whole desktop starts at 0, which at least keeps its left part in view.

Now the timer. OnTimer closes as soon as Logic.closesAt says the time has passed, and it takes no account of what the mouse is doing. A trackbar reports movement and not the mere fact of being held, so a motionless thumb probably produces no call that would push the closing time back. Suppose the last movement is at tick 10000 and the logic allows one second after it. A timer tick at 11200 then finds the close due, and the window goes away while the button is still down.

I can detect the hold without any new state, because a trackbar captures the mouse from button press to release. Comparing GetCapture with the slider's handle answers the question at the moment it matters. The alternative is a flag set on TB_THUMBTRACK and cleared on TB_ENDTRACK, but it misses a press that has not moved yet, and it stays set for good if the end notification is ever lost. The capture test has neither problem: the timer keeps running during the hold, so once the capture is gone a later tick can close the pop-up as usual.

Another option is to feed the logic a repeated thumb notification on each tick, so that its closing time moves along. I reject that because the same call probably sets the playback rate again, and setting an unchanged rate on a running graph twice a second is an unnecessary risk. Holding the slider is not a change of speed, so the logic should not be told that it is.

Skipping the close during the hold leaves one rough edge. If the time ran out while the thumb was held, the next regular tick could close the window almost at the moment of release. When TB_ENDTRACK arrives and the close is already due after Logic.scroll has run, I therefore set the same timer again with SpeedTouchedClose as its period. With the release at tick 13000, the next tick comes at about 14000 and the pop-up closes then. If Logic.scroll itself moves the closing time on release, closesAt is false and the timer is left alone.

The condition on closesAt also keeps ordinary scrolling as it is. A short drag or a key step reaches its end notification well before the close is due, so the timer keeps its period. The check on Timer matters as well: after the close has been posted, Timer is 0, and a late end notification must not start it again. Once the longer period is set, further input can delay the close by up to about a second more than before, which is harmless for a window the user is still working with.

The wheel handler has the last fault. It already ignores the wheel when the slider is missing or disabled, but during a hold it changes the value and sends TBM_SETPOS, which moves the thumb away from the pointer. The next mouse movement then moves it back, so the playback rate jumps twice for no benefit. Returning TRUE before Logic.wheel while the slider has the capture leaves the drag in charge. Without the capture, a wheel turn goes through the same calls as now.

All of this fits in file-local helpers and the existing handlers, so the class keeps its interface and callers that create the pop-up with new need no adjustment. The callers' view changes in one respect: the left edge equals the requested x when the window fits there, and is smaller when it would cross the right edge. The opening comment of the file describes the timer's decision, so it has to mention the hold and the placement too.

Tests should pin the left edge for a point with room, a point near the right edge and a point beyond the desktop. For the hold, a test can give the slider the capture, advance the clock past the closing time and check that the window survives several ticks and that a wheel message leaves thumb() unchanged. It can then release the capture, send TB_ENDTRACK and check that the window is still there half a second later and gone after a little more than a second. A further case should drop the capture without TB_ENDTRACK and expect a normal close.

@@ -2,7 +2,10 @@
  * Connects the dialog's slider, wheel, button and timer to the pop-up logic. Handlers pass the
  * input and the current tick count to the logic, which holds the slider value and closing time;
  * wheel and button then copy that value back to the slider. The timer asks the logic whether to
- * close, and the closing window deletes the object, so it must be created with new.
+ * close, except while the mouse holds the slider: a hold keeps the pop-up open, and a close that
+ * fell due meanwhile waits about a second more after the release. The pop-up opens at the given
+ * point, moved left where it would cross the right edge of the desktop. The closing window deletes
+ * the object, so it must be created with new.
  */
 #include "roamview/panel/speed_popup.h"
 
@@ -10,7 +13,41 @@
 
 #include "platform/comctl/comctl.h"
 
+#include <algorithm>
+
 namespace roamview::panel {
+
+namespace {
+
+// The left edge of a pop-up Width pixels wide, opened at X on a desktop DesktopWidth wide: X
+// itself where the pop-up fits, else as far to the right as it fits. One wider than the desktop
+// starts at 0.
+int popupLeft(int X, int Width, int DesktopWidth) {
+  // A point beyond this desktop may lie on another screen, and the pop-up must not leave it.
+  if (X < 0 || X >= DesktopWidth)
+    return X;
+  return std::max(0, std::min(X, DesktopWidth - Width));
+}
+
+// Moves the pop-up, without resizing it, to where it opens for the screen point At.
+void placePopup(const CWnd &Popup, POINT At) {
+  CRect Desktop, Client, Frame;
+  ::GetClientRect(::GetDesktopWindow(), &Desktop);
+  Popup.GetClientRect(&Client);
+  // SetWindowPos places the outer frame, so the width must include the borders.
+  Popup.GetWindowRect(&Frame);
+  const int Left = popupLeft(At.x, Frame.right - Frame.left, Desktop.right - Desktop.left);
+  const int Top = speedPopupTop(At.y, Client.Height(), Desktop.Height());
+  ::SetWindowPos(Popup.GetSafeHwnd(), HWND_TOP, Left, Top, 0, 0, SWP_NOSIZE);
+}
+
+// Whether the mouse holds the slider: a trackbar captures the mouse from press to release, also
+// while the thumb is kept still and sends no notification.
+bool heldByMouse(const CWnd *Slider) {
+  return Slider && ::GetCapture() == Slider->GetSafeHwnd();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSpeedPopup, CDialog)
 ON_WM_VSCROLL()
@@ -31,11 +68,7 @@
 
 BOOL CSpeedPopup::OnInitDialog() {
   CDialog::OnInitDialog();
-  CRect Desktop, Client;
-  ::GetClientRect(::GetDesktopWindow(), &Desktop);
-  GetClientRect(&Client);
-  const int Top = speedPopupTop(OpenPoint.y, Client.Height(), Desktop.Height());
-  ::SetWindowPos(GetSafeHwnd(), HWND_TOP, OpenPoint.x, Top, 0, 0, SWP_NOSIZE);
+  placePopup(*this, OpenPoint);
   // Must precede the slider setup below, which shows the value taken from the graph's rate.
   Logic.open(GetTickCount());
   if (CWnd *Slider = GetDlgItem(res::SpeedSlider)) {
@@ -72,8 +105,14 @@
     return;
   }
   Logic.scroll(int(Code), thumb(), GetTickCount());
-  if (Code == TB_ENDTRACK)
+  if (Code == TB_ENDTRACK) {
     Slider->Invalidate();
+    // A close still due here was held back by the mouse. Setting the timer anew gives the user a
+    // full second after the release instead of what is left of the current period. A Timer of 0
+    // means that the close is already posted.
+    if (Timer && Logic.closesAt(GetTickCount()))
+      Timer = SetTimer(SpeedTimerId, SpeedTouchedClose);
+  }
   SetFocus();
   CDialog::OnVScroll(Code, Pos, Bar);
 }
@@ -81,6 +120,10 @@
 BOOL CSpeedPopup::OnMouseWheel(UINT, short Delta, CPoint) {
   CWnd *Slider = GetDlgItem(res::SpeedSlider);
   if (!Slider || !Slider->IsWindowEnabled())
+    return TRUE;
+  // During a drag the thumb belongs to the pointer; a wheel step would pull it away until the next
+  // mouse move puts it back.
+  if (heldByMouse(Slider))
     return TRUE;
   Logic.wheel(Delta, GetTickCount());
   Slider->SendMessage(TBM_SETPOS, TRUE, Logic.sliderValue());
@@ -95,7 +138,10 @@
 }
 
 void CSpeedPopup::OnTimer(UINT_PTR Id) {
-  if (Id == Timer && Timer && Logic.closesAt(GetTickCount())) {
+  // The timer keeps running during a hold, so the pop-up still closes if the mouse is lost without
+  // an end notification.
+  const bool Held = heldByMouse(GetDlgItem(res::SpeedSlider));
+  if (Id == Timer && Timer && !Held && Logic.closesAt(GetTickCount())) {
     // The timer stops first so that no later tick posts a second close. Posting instead of closing
     // here keeps the object alive for the base call below.
     KillTimer(Timer);
